The hold tests place new files one at a time, with nothing that covers `PlaceTogether` when something holds one of the old files. An installation that gives up there must leave a known state. Please cover both outcomes with the middle one of three files held: a hold that outlasts the bound, including which names change, the reported count and no stray files, and a hold that ends in time.

`platform::PlaceTogether` makes a more detailed promise than `NewFile::Place`. On failure, the files before the first one that failed stand at their names, a file that could not take its name leaves the old one there, and the rest never take their names. It also reports through `placed` how many files were put at their names. The `Holds` fixture can already list unexpected files in its folder, but its tests place each file separately. A mistake in how the group stops at a held file would therefore go unnoticed here.

I want the held file in the middle, because that position distinguishes the three roles in one run: one file before the hold, the held file itself, and one after it. With `first`, `second` and `third` all containing "old" and a reader open on `second`, the call should return false and set `placed` to 1. The names should then read "new", "old" and "old". Holding the first or last file would leave one of those roles untested. I start `placed` at 0, so a result of 1 also shows that the count is written on the failing path.

For the failing half, the holder stays open until the call has returned, rather than being released by a timer. The files' data is flushed before any of them takes its name, so on a slow disk a timed release could come before the wait even starts, and the expected failure would then turn into a success. A `SharedHoldBound` of 300 ms keeps this half from spending the default bound of 5000 ms. I do not check elapsed time, since the subject here is the state left behind, and flushing makes the duration less predictable.

The second half puts "old" back under all three names and releases the reader after 400 ms through `ReleaseLater`, under the default bound. The call should now return true and every name should read "new". This guards against an implementation that gives up on the group at the first refusal. The release object is declared after the holder, so its thread is joined before the holder is destroyed. If flushing takes longer than 400 ms, the hold has already ended and this half still passes; it merely exercises less waiting.

Both halves need the same three prepared files, so a small fixture helper writes the old text, creates each new file and fills it without placing it. It returns a `std::vector<platform::NewFile>`, which works because `NewFile` is movable, and the vector converts to the span that `PlaceTogether` takes. In the failing half I let that vector go out of scope before looking at the folder, since a file that never takes its place is only certain to be removed once its object goes. `OthersThan` then has to return an empty list, and I repeat that check after the successful half.

@@ -87,6 +87,16 @@
     }
     return others;
   }
+  // New files that say "new", each made for a name that has an "old" file, and not yet placed.
+  std::vector<platform::NewFile> NewOverOld(const std::vector<std::string>& names) const {
+    std::vector<platform::NewFile> files;
+    for (const std::string& name : names) {
+      WriteFileBytes(At(name), "old");
+      files.push_back(platform::CreateAlways(At(name).c_str(), kNormal));
+      EXPECT_TRUE(files.back().Write("new", 3)) << name;
+    }
+    return files;
+  }
   test_support::TemporaryFolder temp_;
 };
 
@@ -180,6 +190,34 @@
   EXPECT_EQ(ReadFileBytes(At("second")), "old");
 }
 
+// Files placed together while something holds the second: past the bound, the first is new, the
+// held one and the one after it keep what they had, and no new file is left; a hold that ends
+// within the bound is waited out, and every file takes its place.
+TEST_F(Holds, FilesPlacedTogetherStopAtOneHeldPastTheBound) {
+  const std::vector<std::string> names = {"first", "second", "third"};
+  {
+    std::vector<platform::NewFile> files = NewOverOld(names);
+    const File holder = platform::OpenExistingForReading(At("second").c_str());
+    ASSERT_TRUE(holder.IsOpen());
+    const platform::SharedHoldBound bound(300);
+    std::size_t placed = 0;
+    EXPECT_FALSE(platform::PlaceTogether(files, &placed));
+    EXPECT_EQ(placed, 1u);
+  }
+  EXPECT_EQ(ReadFileBytes(At("first")), "new");
+  EXPECT_EQ(ReadFileBytes(At("second")), "old");
+  EXPECT_EQ(ReadFileBytes(At("third")), "old");
+  EXPECT_EQ(OthersThan(names), std::vector<std::string>{});
+
+  std::vector<platform::NewFile> files = NewOverOld(names);
+  File holder = platform::OpenExistingForReading(At("second").c_str());
+  ASSERT_TRUE(holder.IsOpen());
+  const ReleaseLater release(holder, 400);
+  EXPECT_TRUE(platform::PlaceTogether(files));
+  for (const std::string& name : names) EXPECT_EQ(ReadFileBytes(At(name)), "new") << name;
+  EXPECT_EQ(OthersThan(names), std::vector<std::string>{});
+}
+
 // Another process that lives while the test looks: its number names a live copy's files.
 class LiveProcess {
  public:
